The list box benchmarks promise that filling a sorted list involves no quadratic insertion, yet the fill is only timed at 10,000 names against std::sort, so a slow constant and quadratic growth look the same. Reading entries back by index is not timed at all, although its cost could also rise with the list's length. I want the benchmarks to show how the sorted fill grows between a short and a long list, and whether reading an entry's text and item data costs more near the end of a long list. The existing benchmarks should keep their names, counters and goals.

The opening comment of this benchmark states a goal in two halves: adding 10,000 random names to a sorted list takes at most 3 times std::sort of them, and there is no quadratic insertion. BM_ListSortedFill supports only the first half. It fills one list with kListBenchNames entries, sorts a copy of the same names, and reports fill_ms, sort_ms and their ratio.

A ratio taken at one size says nothing about growth. If the fill comes out at 6 times the sort, the cause may be a fixed overhead per AddString call, which is merely slow, or entries being shifted on each insertion, which gets worse with every added name. The reverse is also possible: a cheap shift may stay under 3 at 10,000 names and still be quadratic. The comment therefore makes a claim that its own numbers cannot confirm or refute.

The direct way to see growth is to time the same operation at two sizes. I put a long fill of 10,000 names against a short fill of the first 1,000 of them, each into its own sorted list. BenchRace already times two operations back to back and reports the first over the second, and the repaint benchmark already uses it to compare a big list with a small one. The growth measurement takes the same form, with the same big_ms and small_ms counters.

The expected values are easy to work out. If the cost follows n log n, the long fill does about 10,000 times 13.3 steps and the short one about 1,000 times 10, so the ratio is near 13.3. If each insertion shifts half of the entries already present, the long fill moves about 25 million entries and the short one about 250 thousand, so the ratio is near 100. A goal of at most 20 sits between these two, with some room for cache effects at the larger size.

With the present lines, both of those implementations produce just one fill-to-sort figure, and a reader has to guess which kind of cost is behind it. With the new measurement, the first lands near 13 and the second near 100, whatever the constant per call is. A fill that mixes a large constant with a small quadratic part lands somewhere between, and the goal of 20 still flags it once the quadratic part matters.

I considered giving BM_ListSortedFill a size argument and registering it for several sizes. That would put the argument into the reported benchmark name, and scripts or saved results may select by that name. It would also leave the reader to divide figures from separate runs. A separate benchmark keeps the existing name as it is and yields the growth as a single ratio.

The second gap is reading. The repaint benchmark shows whether drawing after End depends on the length of the list, and the find benchmark walks the texts, but nothing times GetString and GetItemData by index. frListBox offers both, and code that copies a list out probably calls them once per entry. If reaching an index took a walk from the start, such a copy would be quadratic and no current number would show it.

So I read 1,000 entries from two lists: the last 1,000 of the long one, at indices 9,000 to 9,999, and the whole short one, at indices 0 to 999. The number of calls is equal on both sides, so the ratio isolates the effect of position and length. With direct access by index it should be close to 1. With a walk from the start, the average index is about 9,500 on one side and about 500 on the other, which gives a ratio near 19. A goal of 1.5 leaves space for the long list missing the cache more often.

The reading benchmark should also prove that it reads something. GetString leaves the buffer empty when an entry has no text, so a wrong index range could look very fast. Every generated name has at least 5 letters, so I count the entries whose text is not empty and report that count for both lists; each should be 1,000. The buffer uses kListTextBytes, the size that frListBox itself compares entry texts at. The item data goes through benchmark::DoNotOptimize so that the call's result counts as used.

Filling a list from the names is already written out several times here: once with the index as item data, and elsewhere with 0. Two more benchmarks with two lists each would multiply those loops, so I move them into one small function that takes the list, the names and a count. It passes the index as item data in every case. In the timed sorted fill this is exactly what happens today. In the repaint and find benchmarks the entries now carry an index instead of 0, but the texts and their order of insertion are unchanged, and neither benchmark reads the item data.

The helper leaves Reset to its callers. The timed fills call Reset first inside the timed part, as BM_ListSortedFill does now, so emptying the list left by the previous iteration still counts toward the fill. The growth benchmark does this on both sides, which keeps them comparable. The first iteration resets an empty list and is therefore slightly cheaper, but over 30 iterations this hardly matters, and it applies to both lists.

The two lists sit side by side in the same dialog, the second starting 10 units to the right of the first, as in the repaint benchmark. The short list always takes the first 1,000 of the 10,000 names, so both fills draw on the same random sequence with the same distribution of lengths. I keep the short size as a constant beside kListBenchNames, because the fill and the reading both depend on it.

The opening comment has to follow. The phrase about quadratic insertion belongs with the measurement that can show it, so it moves to the new fill comparison together with its goal of 20. The goals of 3 for the fill against std::sort, 1.2 for the repaint and 2 for the search stay as they are. The reading goal joins them.

These are benchmarks, so nothing here fails on a missed goal; the counters are what a reader checks. For the growth run, the entry counts should be 10,000 and 1,000, which confirms that each list was refilled rather than appended to. For the reading run, both text counts should be 1,000. I have not measured either ratio, so whether the current list box meets the goals of 20 and 1.5 still has to be checked by running them.

@@ -1,7 +1,10 @@
 // The list box: 10,000 random names added to a sorted list against
-// std::sort of them (goal: at most 3, no quadratic insertion); a repaint
-// of a 10,000-entry list after End against a 20-entry list showing as
-// many rows (goal: at most 1.2); FindItemText of a missing name against a
+// std::sort of them (goal: at most 3); the same fill against one of the
+// first 1,000 names (goal: at most 20; n log n gives about 13, quadratic
+// insertion about 100); a repaint of a 10,000-entry list after End against
+// a 20-entry list showing as many rows (goal: at most 1.2); text and item
+// data of the last 1,000 of 10,000 entries against those of a 1,000-entry
+// list (goal: at most 1.5); FindItemText of a missing name against a
 // strcmp loop over the names (goal: at most 2).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr INT32 kListBenchNames = 10000;
+// The short list that the long one is compared with.
+constexpr INT32 kListBenchFewNames = 1000;
 
 // Names of 5 to 12 letters, the first one capital.
 std::vector<std::string> ListBenchNames(INT32 count) {
@@ -61,6 +66,12 @@
 
 HWND ListBenchNative(frWindow* w) { return w->platformWindow ? w->platformWindow->window : 0; }
 
+// Adds the first `count` names, each with its index as item data.
+void ListBenchFill(frListBox* list, const std::vector<std::string>& names, INT32 count) {
+  for (INT32 i = 0; i < count; ++i)
+    list->AddString(names[static_cast<size_t>(i)].c_str(), static_cast<UINT32>(i));
+}
+
 void BM_ListSortedFill(benchmark::State& state) {
   ListBenchWindow bench;
   auto* list = new frListBox(bench.dialog, frRect{0, 0, 200, 300}, TRUE);
@@ -70,8 +81,7 @@
       state,
       [&] {
         list->Reset();
-        for (INT32 i = 0; i < kListBenchNames; ++i)
-          list->AddString(names[static_cast<size_t>(i)].c_str(), static_cast<UINT32>(i));
+        ListBenchFill(list, names, kListBenchNames);
       },
       [&] {
         sorted = names;
@@ -82,6 +92,27 @@
 }
 BENCHMARK(BM_ListSortedFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_ListFillGrowth(benchmark::State& state) {
+  ListBenchWindow bench;
+  auto* big = new frListBox(bench.dialog, frRect{0, 0, 200, 300}, TRUE);
+  auto* small = new frListBox(bench.dialog, frRect{210, 0, 410, 300}, TRUE);
+  const std::vector<std::string> names = ListBenchNames(kListBenchNames);
+  BenchRace(
+      state,
+      [&] {
+        big->Reset();
+        ListBenchFill(big, names, kListBenchNames);
+      },
+      [&] {
+        small->Reset();
+        ListBenchFill(small, names, kListBenchFewNames);
+      },
+      "big_ms", "small_ms");
+  state.counters["big_entries"] = big->GetCount();
+  state.counters["small_entries"] = small->GetCount();
+}
+BENCHMARK(BM_ListFillGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_ListRepaintAfterEnd(benchmark::State& state) {
   ListBenchWindow bench;
   // Both lists show 20 rows (within their border and sunken edge).
@@ -90,8 +121,8 @@
   auto* big = new frListBox(bench.dialog, frRect{0, 0, 200, 20 * row + 6}, TRUE);
   auto* small = new frListBox(bench.dialog, frRect{210, 0, 410, 20 * row + 6}, TRUE);
   const std::vector<std::string> names = ListBenchNames(kListBenchNames);
-  for (INT32 i = 0; i < kListBenchNames; ++i) big->AddString(names[static_cast<size_t>(i)].c_str(), 0);
-  for (INT32 i = 0; i < 20; ++i) small->AddString(names[static_cast<size_t>(i)].c_str(), 0);
+  ListBenchFill(big, names, kListBenchNames);
+  ListBenchFill(small, names, 20);
   const HWND bigWindow = ListBenchNative(big), smallWindow = ListBenchNative(small);
   // End: the last entry selected and scrolled into view.
   SendMessageA(bigWindow, LB_SETCURSEL, kListBenchNames - 1, 0);
@@ -111,11 +142,39 @@
 }
 BENCHMARK(BM_ListRepaintAfterEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_ListReadEntries(benchmark::State& state) {
+  ListBenchWindow bench;
+  auto* big = new frListBox(bench.dialog, frRect{0, 0, 200, 300}, TRUE);
+  auto* small = new frListBox(bench.dialog, frRect{210, 0, 410, 300}, TRUE);
+  const std::vector<std::string> names = ListBenchNames(kListBenchNames);
+  ListBenchFill(big, names, kListBenchNames);
+  ListBenchFill(small, names, kListBenchFewNames);
+  // Reads kListBenchFewNames entries from `first` on; answers how many had a text.
+  const auto read = [](frListBox* list, INT32 first) {
+    CHAR text[kListTextBytes];
+    INT32 texts = 0;
+    for (INT32 i = first; i < first + kListBenchFewNames; ++i) {
+      list->GetString(i, text, kListTextBytes);
+      UINT32 data = list->GetItemData(i);
+      benchmark::DoNotOptimize(data);
+      if (text[0]) ++texts;
+    }
+    return texts;
+  };
+  INT32 bigTexts = 0, smallTexts = 0;
+  BenchRace(
+      state, [&] { bigTexts = read(big, kListBenchNames - kListBenchFewNames); },
+      [&] { smallTexts = read(small, 0); }, "big_ms", "small_ms");
+  state.counters["big_texts"] = bigTexts;
+  state.counters["small_texts"] = smallTexts;
+}
+BENCHMARK(BM_ListReadEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_ListFindMissing(benchmark::State& state) {
   ListBenchWindow bench;
   auto* list = new frListBox(bench.dialog, frRect{0, 0, 200, 300}, TRUE);
   const std::vector<std::string> names = ListBenchNames(kListBenchNames);
-  for (INT32 i = 0; i < kListBenchNames; ++i) list->AddString(names[static_cast<size_t>(i)].c_str(), 0);
+  ListBenchFill(list, names, kListBenchNames);
   const char* missing = "Nosuchname";
   INT32 found = 0, plainFound = 0;
   BenchRace(
